The tests that kill a real install part-way cover upgrades only: the child is always started on a folder that already holds 1.0.0. A first install has no older package to return to, and so far the file checks how the next start treats one only with placeholder bytes, not with a signed package and a killed process. Please cover first installs of the demo app cut off at each install step. The next start must find either no app, with the same install then succeeding, or the whole running app. Keep the upgrade checks as strict as they are.

The harshest check in this area is CutOffAtEachStepTheNextStartIsConsistent. It re-executes the test binary, lets CutOffChild run an install that sends itself SIGKILL at a given step, and then starts a new host on what is left. Its comments speak of 2.0.0 being kept and of coming back to 1.0.0, so it only ever exercises an upgrade. The comment above CutOffChild says the same: the child "upgrades to 2.0.0".

A first install is a different situation. There is no earlier package to restore, so the correct result of an early cut is an empty state, and nothing in the upgrade loop can show that. The recovery test has cases for a first install, but the expectation there is built from c.final_after and compared with file names in the apps folder. No app is loaded, and no process dies. A mistake in how a real first install marks its progress would therefore probably pass.

The child itself needs almost nothing new. It calls store_install with kKey and whatever version is currently published, and that call serves a first install just as well as an upgrade. What ties the mechanism to upgrades is that the environment variables, the fork, the exec and the wait all sit inside the loop of the upgrade test. I move them into a fixture member, run_cut_off_child, which takes the step and returns the wait status of the child.

I considered turning the existing test into one loop over both kinds of install. The two differ in the starting state, in what an early cut should leave and in how the loop resets itself, so a shared body would be mostly branches. Two tests over one helper keep each expectation readable, and a failure then names the kind of install that broke.

The helper returns an optional because gtest's ASSERT macros only work in functions that return void. When fork fails, or when the child does not end within 60 seconds, it records a failure and returns nothing, and the caller stops on ASSERT_TRUE(status). This preserves both of the present assertions, the one on pid and the one on the bounded wait. The upgrade test still requires that the child died of SIGKILL, with the same message. The environment variables now last only until the child has ended, which is enough because the child has read them by then.

One point needs care: a first install may not pass through every step. Saving a backup, for example, only makes sense when there is something to back up, and I have not confirmed whether at_step is still called for it in a first install. If it is not, the child runs to its end and leaves through _Exit(3). The upgrade test rightly treats that as a failure, but for a first install it is a legitimate outcome.

So the new test accepts two endings: death by SIGKILL, or the exit code for an install that finished without meeting the step. That second ending must not hide a broken install. At present the child exits with 3 whatever the reply says, so a refused install would look the same as a completed one. I make the code depend on the reply: kChildNotCutOff, still 3, when ok is true, and 1 otherwise. The upgrade test is unaffected, since neither code is a SIGKILL.

Accepting the second ending everywhere could also leave the test with nothing cut off at all. To prevent that, I require a real cut at kDownloaded and at kRecorded. Any install downloads a package and writes a source record, so both steps should be met by a first install too. They also lie on either side of the point where the expected outcome changes, so both outcomes are really tested.

Take step 0 as an example. Today it is reached only with 1.0.0 in place, settled is false, and the next start must run 1.0.0. In the new test the same step starts with no app. The child dies of SIGKILL, settled is false again, but now the host must list no apps, no package file may remain, and app.source.demo must be absent. The test then installs again and expects "已安装并加载 v1.0.0" with ok true.

Step 6, kRecorded, gives the other outcome. In the upgrade test settled is true there, and the version must be 2.0.0. In the new test settled is true as well, so the next start alone, without a second install, must show demo running at 1.0.0, exactly one app in the list, the files of a settled install and a source record that names 1.0.0. An install that was never cut off is held to the same outcome, because it has completed.

For the empty outcome I compare the apps folder without the package cache. The recovery test already makes that distinction: it skips names that start with ".vkp-cache" and checks the cache only through its manifest. I do not want to claim more than that, for instance that an empty cache folder is gone too. The filter becomes package_files, which both tests use, and the new test adds the same check that no cache manifest survives. In the recovery test the comparison with expected keeps its meaning, and after is still taken from apps_files for the idempotence check.

The loop also has to return to a state without the app before the next step, otherwise the second round would be an upgrade. Uninstalling demo does that, and I assert both that it succeeds and that the apps folder is empty afterwards. This covers one more useful path, because in the settled rounds the uninstalled app was brought up by a start and not by an install in the same process. If the reset fails, the test stops there and does not run later steps from a wrong beginning.

Some comments have to follow. The text above CutOffChild and its skip message name only the upgrade test, and they must describe a child that installs whatever version is published, for either test. The remark that exit code 3 fails the SIGKILL check is no longer true for both callers. I give the code a name beside the other child constants, because it is now part of what parent and child agree on.

The cost is one more child process for each step, which I think is acceptable for a guarantee about killed processes. The result pins down the rule that matters to someone whose machine loses power during a first install: before the source record is written there is no trace of a package and the install can simply be repeated, and from that point on the app is there and runs.

@@ -61,6 +61,8 @@
 constexpr const char* kChildRootEnv = "VELKOR_TEST_HOOK_STORE_CHILD_ROOT";
 constexpr const char* kChildEndpointEnv = "VELKOR_TEST_HOOK_STORE_CHILD_ENDPOINT";
 constexpr const char* kChildPinEnv = "VELKOR_TEST_HOOK_STORE_CHILD_PIN";
+// The child's exit code when its install succeeded without meeting the step it was given.
+constexpr int kChildNotCutOff = 3;
 
 // An unset variable and an empty one both read as "". CutOffChild takes "" to mean it was not
 // started as a child.
@@ -182,6 +184,13 @@
     return files;
   }
 
+  // apps_files() without anything that lies in the package cache folder.
+  std::set<std::string> package_files() {
+    auto files = apps_files();
+    std::erase_if(files, [](const std::string& f) { return f.starts_with(".vkp-cache"); });
+    return files;
+  }
+
   // What a settled install of kKey leaves for app `name` (only its package and cache folder).
   std::set<std::string> installed_files(std::string_view name) {
     // A settled install leaves the package as kKey.vkp and the cache folder unpacked from it
@@ -198,6 +207,37 @@
     // on it with a readable value instead of a crash.
     if (!entry || entry->status() != AppStatus::running()) return "<not running>";
     return entry->manifest().version;
+  }
+
+  // Runs CutOffChild in a process of its own on this test's root folder, its install to be killed
+  // at `step`, and returns its wait status; none (and a failure) when it did not start or end.
+  std::optional<int> run_cut_off_child(int step) {
+    ScopedEnv child_step(kChildStepEnv, std::to_string(step));
+    ScopedEnv child_root(kChildRootEnv, root_.string());
+    ScopedEnv child_endpoint(kChildEndpointEnv, fake_.base_url());
+    ScopedEnv child_pin(kChildPinEnv, fake_.root_der_base64());
+    // The child re-executes this binary through /proc/self/exe, which exists on Linux.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(self.c_str(), self.c_str(), "--gtest_filter=StoreTest.CutOffChild",
+              static_cast<char*>(nullptr));
+      // Exit code 127 marks a failed exec; no caller accepts it.
+      std::_Exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "the child could not be started";
+      return std::nullopt;
+    }
+    int status = 0;
+    // Non-blocking waitpid, polled for up to 60 s, so a stuck child fails the test instead of
+    // hanging it.
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                    std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the child did not end";
+      return std::nullopt;
+    }
+    return status;
   }
 
   // XDG_DATA_HOME points below root_ for the test's lifetime, and the platform endpoint variable
@@ -851,12 +891,8 @@
     const auto after = apps_files();
     std::set<std::string> expected;
     if (c.final_after) expected.insert(paths.final_path.filename().string());
-    std::set<std::string> files;
     // Here the cache folder counts only through the manifest check below.
-    for (const auto& f : after) {
-      if (!f.starts_with(".vkp-cache")) files.insert(f);
-    }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(package_files(), expected);
     // A cache manifest may not remain once the final package is gone; the first install that was
     // cut off plants one to test this.
     EXPECT_FALSE(fs::exists(apps / ".vkp-cache" / std::string(kKey) / "manifest.json") &&
@@ -912,11 +948,12 @@
   }
 }
 
-// The child side of CutOffAtEachStep: starts the parent's folder as a new run would, then
-// upgrades to 2.0.0 and kills its own process at the step it was given.
+// The child side of run_cut_off_child: starts the parent's folder as a new run would, then
+// installs the published version (an upgrade or a first install, as the parent left the folder)
+// and kills its own process at the step it was given.
 TEST_F(StoreTest, CutOffChild) {
-  // Skipped unless CutOffAtEachStep set the step variable for this process.
-  if (env(kChildStepEnv).empty()) GTEST_SKIP() << "run by CutOffAtEachStep only";
+  // Skipped unless run_cut_off_child set the step variable for this process.
+  if (env(kChildStepEnv).empty()) GTEST_SKIP() << "run by the cut-off tests only";
   const int step = std::stoi(env(kChildStepEnv));
   std::error_code ec;
   // The child drops the fixture's own root and works in the parent's folder.
@@ -938,8 +975,9 @@
   };
   const json reply = store_install(*client_, ctx, kKey);
   std::fprintf(stderr, "not cut off: %s\n", reply.dump().c_str());
-  // Reaching this line means the step never came. Exit code 3 fails the parent's SIGKILL check.
-  std::_Exit(3);  // never runs the fixture's clean-up on the parent's folder
+  // Reaching this line means the step never came. The exit code tells the parent whether the
+  // install at least succeeded. _Exit never runs the fixture's clean-up on the parent's folder.
+  std::_Exit(reply.value("ok", false) ? kChildNotCutOff : 1);
 }
 
 TEST_F(StoreTest, CutOffAtEachStepTheNextStartIsConsistent) {
@@ -957,27 +995,10 @@
     // Once the source record is written (kRecorded, step 6, and later), the next start must keep
     // 2.0.0; at any earlier step it must come back to 1.0.0.
     const bool settled = step >= static_cast<int>(InstallStep::kRecorded);
-    ScopedEnv child_step(kChildStepEnv, std::to_string(step));
-    ScopedEnv child_root(kChildRootEnv, root_.string());
-    ScopedEnv child_endpoint(kChildEndpointEnv, fake_.base_url());
-    ScopedEnv child_pin(kChildPinEnv, fake_.root_der_base64());
-    // The child re-executes this binary through /proc/self/exe, which exists on Linux.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(self.c_str(), self.c_str(), "--gtest_filter=StoreTest.CutOffChild",
-              static_cast<char*>(nullptr));
-      // Exit code 127 marks a failed exec; it fails the check for SIGKILL.
-      std::_Exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // Non-blocking waitpid, polled for up to 60 s, so a stuck child fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                           std::chrono::seconds(60)));
+    const auto status = run_cut_off_child(step);
+    ASSERT_TRUE(status);
     // The child must have died of the SIGKILL it sent itself at the step.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
     // The next start.
     host_ = make_host(std::chrono::seconds(5));
@@ -1000,5 +1021,52 @@
   }
 }
 
+// A first install has no earlier package to come back to: cut off before its source record is
+// written, it leaves no app and can be made again; cut off later, it leaves the whole app.
+TEST_F(StoreTest, AFirstInstallCutOffAtEachStepLeavesNoAppOrTheWholeApp) {
+  login();
+  publish(package("demo", "1.0.0"), "1.0.0");
+  for (int step = 0; step <= static_cast<int>(InstallStep::kCleaned); ++step) {
+    SCOPED_TRACE("first install cut off at step " + std::to_string(step));
+    const auto status = run_cut_off_child(step);
+    ASSERT_TRUE(status);
+    // A step that a first install does not have is never met: the child then installs to the end.
+    const bool cut_off = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    ASSERT_TRUE(cut_off || (WIFEXITED(*status) && WEXITSTATUS(*status) == kChildNotCutOff))
+        << "status " << *status;
+    // Every install downloads a package and writes its record, so these two are always cut off.
+    const auto at = static_cast<InstallStep>(step);
+    if (at == InstallStep::kDownloaded || at == InstallStep::kRecorded) {
+      EXPECT_TRUE(cut_off) << "status " << *status;
+    }
+    const bool settled = !cut_off || step >= static_cast<int>(InstallStep::kRecorded);
+
+    // The next start, after which recovery finds nothing more to repair.
+    host_ = make_host(std::chrono::seconds(5));
+    start_packages(*host_);
+    EXPECT_TRUE(recover_interrupted_store_installs(root_ / "apps", *store_).empty());
+    if (!settled) {
+      EXPECT_TRUE(host_->list_apps().empty());
+      EXPECT_EQ(package_files(), std::set<std::string>{});
+      EXPECT_FALSE(
+          fs::exists(root_ / "apps" / ".vkp-cache" / std::string(kKey) / "manifest.json"));
+      EXPECT_FALSE(store::get_setting(*store_, "app.source.demo"));
+      // Nothing left behind stands in the way of the same install made again.
+      EXPECT_EQ(install(), json({{"detail", "已安装并加载 v1.0.0"}, {"ok", true}}));
+    }
+    // Kept by the start or installed again, the app is whole.
+    EXPECT_EQ(running_version("demo"), "1.0.0");
+    EXPECT_EQ(host_->list_apps().size(), 1u);
+    EXPECT_EQ(apps_files(), installed_files("demo"));
+    const auto record = setting_json("app.source.demo");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["version"], "1.0.0");
+
+    // Back to no app, so that the next step cuts off a first install again.
+    ASSERT_EQ(uninstall("demo").value("ok", false), true);
+    ASSERT_EQ(apps_files(), std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace velkor::cloud
